The tests for prepared reports say little about saving a long one. packedPagesReadBack checks reading order, later changes, copies and memory, but it never saves the report it builds. The overloads of save and load that take a path also need a test. A page lost or mixed up while a long report is written would damage a user's stored report without any warning. Please cover saving and loading for the packed reports of every size tried there, and for a prepared list of several pages through a file, including a path where no file exists.

PreparedReport keeps the pages of a long report packed and unpacks a page only when it is asked for, with just a few recent pages held open. packedPagesReadBack exists to prove that this is invisible to a reader. The comment above it names its subjects: pages read back in any order, a page changed after later pages were made, a copy that is a report of its own, and the memory a packed page takes. Saving is not among them, although save has to go through every page of the report, packed or not.

The second gap is the pair of overloads that take a path. The header offers save and load both for a QIODevice and for a QString path, and the path versions are the ones that open a file and can fail before any report data is read. The existing round trip in savedReportReadsBack probably goes through a memory buffer with a short report, so neither opening a file nor a report of several pages gets exercised there.

I extend packedPagesReadBack instead of building another long report by hand. It already has the expected items of every page and a compare lambda that takes a report and a page index, so a loaded report can be checked with the same strictness as the one in memory. Because the test is data driven by pages and rows, every combination it already tries also goes through a save, including the one whose pages hold nothing but a footer item.

Take pages at 300. Today the last check in the function is the size check behind pages >= 100, and the test then ends; if save wrote page 200 with the items of another page, the run would still pass. With the new lines the report goes into a QBuffer, is loaded into a fresh PreparedReport, and each index from 0 to 299 is compared with expected. A wrong page 200 fails with the text "loaded, page 200", which names the page directly.

I place the round trip after the size check on purpose. Saving asks for pages, and that changes which ones are held unpacked, so doing it earlier would change the state in which pageBytes is measured. At the end of the function it cannot influence that measurement or the copy checks. After loading, I also compare the report that was saved with expected once more, since writing a report out must not change it.

The hand-built report has no paper size so far, because nothing in the test needed one. A default QSizeF is invalid, and a real report always has a proper size, so I set it to ReportLayout::a4Portrait() right after the report is declared. This keeps the test from depending on how load treats a size that no prepared report would have, and it gives the round trip a real value to compare. The existing checks compare items and not the paper, so they are unaffected.

For the path overloads I add a separate test, savedFileReadsBack, which lets the engine prepare the registry list. That list brings several styles and shaded boxes, while the hand-built report uses a single style for all its items. Sixty children are enough: rows 24 units high need 1440 units, and an A4 sheet in portrait is about 1122.5 units high, so the list must break. I only require at least two pages, because the exact count belongs to the layout and not to saving.

The file lies in the test's temporary folder and takes its ending from PreparedReport::fileSuffix(), so the test does not spell out the format's extension itself. After loading, title, paper size and page count are compared first. Then each page is compared by its texts, its item count, and the rectangle and style of every item. Styles are compared by value through style() and not by index, because what matters is the look of the box and not its number in the list.

The failure case is a path that names no file. A refused load should return false, give a reason in error and leave the target report alone, which the last lines of savedReportReadsBack already expect when load is refused. I clear error before the call, so that a text left from an earlier step cannot satisfy the check, and then compare the page count of the report loaded before. I leave out saving into a folder that does not exist, because whether save creates the folder is not settled by its declaration, and a test should not decide that in passing.

No new header is needed, since QBuffer and ReportLayout are already used in this test class. The new test needs its own entry among the private slots so that QTest runs it, and I put it between the two tests it is related to. The comment above packedPagesReadBack gains a sentence about saving, because it serves as the list of what that test promises. Nothing in the program changes, and all existing checks stay as they are.

@@ -70,6 +70,7 @@
     void badLayouts();
     void pdfHasThePages();
     void savedReportReadsBack();
+    void savedFileReadsBack();
     void packedPagesReadBack_data();
     void packedPagesReadBack();
 
@@ -782,6 +783,46 @@
     QCOMPARE(back.pageCount(), r.pageCount());
 }
 
+// The round trip through a file named by its path, with a list of several pages. A path that
+// names no file is refused with a text, and the report loaded before stays as it was.
+void tst_ReportEngine::savedFileReadsBack()
+{
+    // Sixty rows of 24 are higher than an A4 sheet, so the list breaks onto a further page.
+    for (int i = 1; i <= 60; ++i)
+        addChild(QString::number(i), u"İsim%1"_s.arg(i), u"Güneş"_s);
+    addUser(u"doktor"_s, u"Klinik"_s, u"Adres"_s, u"Tel"_s);
+    ReportBindings b(u"sicrapor"_s);
+    b.bind(u"sicrapQuery"_s, query(u"sicrapQuery"_s, u"Select * from hastasicil Order By hid ASC"_s));
+    b.bind(u"sifrelerF.sifreTable"_s, table(u"sifreTable"_s, u"sifre"_s));
+    PreparedReport r = prepare(u"sicrapor_liste"_s, b);
+    QVERIFY(r.pageCount() >= 2);
+    r.setTitle(u"Sicil Kartları"_s);
+
+    const QString path = m_dir->filePath(u"liste"_s + PreparedReport::fileSuffix());
+    QString error;
+    QVERIFY2(r.save(path, &error), qPrintable(error));
+    PreparedReport back;
+    QVERIFY2(PreparedReport::load(path, back, &error), qPrintable(error));
+    QCOMPARE(back.title(), r.title());
+    QCOMPARE(back.pageSize(), r.pageSize());
+    QCOMPARE(back.pageCount(), r.pageCount());
+    for (int p = 0; p < r.pageCount(); ++p) {
+        QCOMPARE(back.texts(p), r.texts(p));
+        const QList<PreparedReport::Item>& saved = r.page(p).items;
+        const QList<PreparedReport::Item>& loaded = back.page(p).items;
+        QCOMPARE(loaded.size(), saved.size());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            QCOMPARE(loaded.at(i).rect, saved.at(i).rect);
+            QVERIFY(back.style(loaded.at(i).style) == r.style(saved.at(i).style));
+        }
+    }
+
+    error.clear();
+    QVERIFY(!PreparedReport::load(m_dir->filePath(u"yok"_s), back, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(back.pageCount(), r.pageCount());
+}
+
 void tst_ReportEngine::packedPagesReadBack_data()
 {
     // Rows set how many items a page carries besides its footer. Zero rows leave each page with
@@ -797,7 +838,8 @@
 
 // Pages packed while a report grows read back exactly, in any order; a page changed after later
 // pages were made (the page count filled in) keeps the change; a copy is a report of its own.
-// Packed, a list's page takes a small part of what its items take unpacked.
+// Packed, a list's page takes a small part of what its items take unpacked. Saved and loaded, the
+// report has the same pages.
 void tst_ReportEngine::packedPagesReadBack()
 {
     QFETCH(int, pages);
@@ -805,6 +847,8 @@
     const QStringList names { u"Ayşe Yılmaz"_s, u"Mehmet Öztürk"_s, u"İsmail Işık"_s, u"Çağrı Şen"_s, QString() };
     QList<QList<PreparedReport::Item>> expected;
     PreparedReport r;
+    // A real paper size, as every prepared report has one when it is saved.
+    r.setPageSize(ReportLayout::a4Portrait());
     // All items share the one style added here, so the style index round-trips as well.
     const int style = r.addStyle(PreparedReport::Style());
     qint64 unpackedBytes = 0;
@@ -873,6 +917,22 @@
     if (pages >= 100)
         QVERIFY2(r.pageBytes() * 4 < unpackedBytes,
             qPrintable(u"%1 bytes packed for %2 unpacked"_s.arg(r.pageBytes()).arg(unpackedBytes)));
+
+    // Saving goes through every page, packed or not. It comes last, because asking for pages
+    // changes which of them are held unpacked when the size is measured.
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QVERIFY(r.save(buffer));
+    buffer.seek(0);
+    PreparedReport back;
+    QString error;
+    QVERIFY2(PreparedReport::load(buffer, back, &error), qPrintable(error));
+    QCOMPARE(back.pageSize(), r.pageSize());
+    QCOMPARE(back.pageCount(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QVERIFY2(compare(back, p), qPrintable(u"loaded, page %1"_s.arg(p + 1)));
+        QVERIFY2(compare(r, p), qPrintable(u"after saving, page %1"_s.arg(p + 1)));
+    }
 }
 
 // Creates the application object that QTest needs and runs every private slot in the order it is
